Byte and half-word accesses to the simulated external bus do not respect their width. On a write, a test's bus hook or the LCD model receives the full 32-bit value, even when the access carries only 8 or 16 bits. On a read, whatever the hook or the LCD model returns goes back to the caller with its upper bits intact. The chip never moves those extra bits, so host tests can see values that the board cannot produce. Please make both directions carry only the bits that belong to the access. Word accesses must keep all 32 bits.

The external bus functions get an access width, but they use it in only one place. In sim_extbus_write, sim_store receives the width along with the value, so the backing array should end up with just the bytes of the access. The next statements then pass the raw value to s_bus_write or to sim_lcd_write. The array and the device can therefore disagree about what a single write carried.

The read side ignores the width completely. sim_extbus_read returns the result of s_bus_read or sim_lcd_read as it comes, and the cast of width to void says openly that it is unused. A byte read can therefore give the caller a number above 0xFF, which no byte access on the chip can do.

Oversized values are easy to produce, because PERIPH_WRITE casts its argument to uint32_t and sends sizeof(reg) separately. C promotes small integers to int, so inverting a byte gives a negative int that becomes a 32-bit value with its top bits set. On the board, the assignment to a volatile uint8_t discards those bits. On the host, something has to discard them explicitly, and for the hook and the LCD model these functions do not.

Take a byte write of ~0x0F at offset 0. The value reaches sim_extbus_write as 0xFFFFFFF0 with width 1, unless the layer above already narrows it, which I would still have to check. Under the present lines the hook is called with 0xFFFFFFF0, although the bus carries 0xF0. With the value narrowed first, the hook gets 0xF0, and so does the LCD model when no write hook is set.

For a read, take a hook that returns 0xFFFFFFFF to mimic an idle bus with all lines high. A byte read currently returns 0xFFFFFFFF, so runtime code that compares the result of PERIPH_READ directly with 0xFF takes a different branch on the host than on the board. After the change the byte read returns 0xFF, a half-word read returns 0xFFFF, and a word read still returns 0xFFFFFFFF.

I want the narrowing rule in one small static function, bus_data, which both directions call. It keeps the low 8 bits for width 1 and the low 16 bits for width 2, and it returns the value as it is for any other width. A mask computed by shifting would be shorter, but for width 4 it would shift a 32-bit number by 32 bits, which is undefined in C. Two plain comparisons avoid that special case and are easier to read.

Another option is to pass the width to the hooks and let each one narrow its own data. That would change PeriphSimBusWrite and PeriphSimBusRead, which are public types in the test interface, and existing hooks such as the recordBus function in the core test would stop matching. It would also make every test author repeat a rule that belongs to the bus. Narrowing before the call keeps both signatures and gives hooks a value they can compare directly.

Narrowing inside the LCD model would fix only half of the problem, since a hook replaces that model for its direction. The model may already cut values down itself; in that case it simply receives a number that is already small enough. Doing it in the bus functions covers both devices with the same rule, whichever one is active.

In the write path I compute the narrowed value once, before the store, and use it for the array, the hook and the LCD. The store also gets the width, so the array contents should not change; using the same variable just makes it obvious that all three see the same data. In the read path I collect the device's answer in a local variable and narrow it at a single return, so neither source can bypass the rule.

The fault paths need no change. A write to a closed bank still increments s_bus_faults and returns before any data is handled, and a read from a closed bank still counts a fault and returns 0, which is valid at any width. Offsets are passed on as before, and each access still results in one call to the device, so a hook that counts or records accesses sees the same number of them. The only callers that notice a difference are those whose value or answer did not fit the access.

Two comments need attention. The one in the write path says that the hook is not given the width, which stays true but now needs to add that the value is already narrowed. The one above periph_sim_set_extbus_hook should describe the contract for people who write hooks: on_write receives only the bits of the access, and an answer from on_read is cut to the width of the read. Without that, a test author could reasonably wonder whether to mask the data in the hook.

A test should pin both directions with a hook installed and the bank open. A byte write of 0xFFFFFFF0 should record 0xF0, a half-word write of 0x12345678 should record 0x5678, and a word write of 0x12345678 should arrive unchanged. For reads, a hook that always returns 0x89ABCDEF should give 0xEF, 0xCDEF and 0x89ABCDEF for the three widths. Accesses whose values already fit give the same results as today, so tests that write ordinary byte or half-word values should keep passing.

@@ -206,6 +206,22 @@
            (!write || (bcr & FSMC_BCR_WREN));
 }
 
+/* Narrows a value to the bits that an access of the given width in bytes carries. PERIPH_WRITE
+   hands over every value as 32 bits, so a byte access can come with bits set above bit 7: ~0x0F
+   arrives as 0xFFFFFFF0, of which the bus carries 0xF0. A word access keeps all its bits. */
+static uint32_t bus_data(uint32_t value, unsigned width)
+{
+    if (width == 1)
+    {
+        return value & 0xFFu;
+    }
+    if (width == 2)
+    {
+        return value & 0xFFFFu;
+    }
+    return value;
+}
+
 void sim_extbus_write(uint32_t offset, uint32_t value, unsigned width)
 {
     if (!bank_open(true))
@@ -215,15 +231,17 @@
         return;
     }
     /* The backing array is only written; reads go to the hook or the LCD instead. The hook is not
-       given the width. */
-    sim_store(periph_host_extbus + offset, value, width);
+       given the width, so the value is narrowed here: the array, the hook and the LCD all see the
+       same data. */
+    uint32_t data = bus_data(value, width);
+    sim_store(periph_host_extbus + offset, data, width);
     if (s_bus_write != NULL)
     {
-        s_bus_write(s_bus_context, offset, value);
+        s_bus_write(s_bus_context, offset, data);
     }
     else
     {
-        sim_lcd_write(offset, value);
+        sim_lcd_write(offset, data);
     }
 }
 
@@ -234,16 +252,24 @@
         ++s_bus_faults;
         return 0;
     }
+    uint32_t data;
     if (s_bus_read != NULL)
     {
-        return s_bus_read(s_bus_context, offset);
-    }
-    (void)width;
-    return sim_lcd_read(offset);
+        data = s_bus_read(s_bus_context, offset);
+    }
+    else
+    {
+        data = sim_lcd_read(offset);
+    }
+    /* The device answers without knowing the width; the software gets only the bits it asked for,
+       as a byte or half-word load gives it on the chip. */
+    return bus_data(data, width);
 }
 
 /* Each direction is set on its own, with one shared context; passing NULL for a direction returns
-   it to the LCD model. */
+   it to the LCD model. on_write is given only the bits that the access carries, and the answer of
+   on_read is cut to the width of the read: for a byte read, 0xFFFFFFFF reaches the software as
+   0xFF. Hooks need no masking of their own. */
 void periph_sim_set_extbus_hook(PeriphSimBusWrite on_write, PeriphSimBusRead on_read, void* context)
 {
     s_bus_write = on_write;
